The two preview benchmarks are meant to compare two routes to one preview, yet each carries its own copy of the timing loop and of the 517 x 361 box, so an edit to one copy can quietly make the comparison unfair. The full-decode benchmark also goes on to scale a picture that failed to load. The scan's file name is likewise spelled out separately where the file is written and where the cut job lists it. State each of these once, and stop a failed full decode before scaling. Benchmark names, failure texts and the work measured on a good scan must stay the same.

BM_PreviewScannedSpread and BM_PreviewByFullDecode only mean something as a pair: the difference between their figures is the gain from decoding straight to the preview size. Today that pairing is kept by hand. Both functions fetch the scan, run their own loop over state, declare an image, report a failure with SkipWithError and pass the result to DoNotOptimize. Both also write QSize(517, 361) for themselves. If someone changes the box in one function and forgets the other, both still run and print plausible figures, but they no longer measure the same preview.

The file name has the same weakness on a smaller scale. WriteScan appends "/spread.jpg" to the folder it is given, while the cut benchmark lists an entry called "spread.jpg". Renaming the file in WriteScan alone leaves the job naming a picture that does not exist, and CutPictureList then stops with LoadFailed. That does show up as "cut failed", but the cause sits in another function.

For the previews I want one function, MeasurePreview, that owns the loop, the box and the failure report, and takes the route as a parameter. LoadPreviewPicture already has a convenient shape: a path, a box, an image to fill and a bool result. I give the full decode the same shape in a small function, PreviewByFullDecode, so both routes fit one function pointer type. A named constant for the box would be the smaller step, but it would leave two loops that can still drift apart in what they time. A template over a callable would also work, but it gains nothing here: one indirect call per iteration is negligible next to decoding a JPEG of this size, and both benchmarks pay it equally.

Registering a single function with captured arguments is another possibility, but it would change the reported benchmark names. The benchmarks' JSON output is read by scripts, so I keep both BM_ functions and their BENCHMARK registrations, each now a single call. The failure texts "preview failed" and "load failed" differ today, so the text is a parameter too.

On a good scan the work stays the same. The picture is 4960 x 3508 and the box is relatively a little wider than that, so PreviewRect takes the box's full height and gives roughly 510 x 361. The full-decode route computes that size today from a literal box, and afterwards from the box MeasurePreview passes in, with the same IgnoreAspectRatio and SmoothTransformation arguments. The full-size image is still created and destroyed within each iteration, so its release stays inside the timing.

The failing case does change slightly. If LoadCutPicture returns false today, the loop calls SkipWithError("load failed") and then carries on to call scaled on a null picture, with an empty target size from PreviewRect. That is pointless work and probably also makes Qt print a warning. With the new function the route returns false before scaling, shown stays null, and the same "load failed" text is reported. Neither preview loop breaks after a failure today, and I leave that alone, since it is a separate question from the duplication.

For the file name, Scan gets a name member, and source is built from the folder path, a slash and that name. WriteScan then takes the finished path and returns nothing, because its caller already knows where the file goes. Members are initialised in declaration order, so folder has to come first, then name, then source and target; the constructor body only writes the scan and creates the target folder, in the same order as now. For a temporary folder /tmp/x, source is /tmp/x/spread.jpg and target is /tmp/x/out both before and after, and the job's entry is still "spread.jpg".

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the three benchmarks keep their names, and that none of them reports an error on the generated scan. Pointing source at a missing file for a moment should produce "preview failed" and "load failed" from the respective preview benchmarks.

@@ -21,7 +21,7 @@
 namespace {
 
 // A page-like scan: paper grey with dark strokes, so JPEG has real detail to code.
-QString WriteScan(const QString& folder)
+void WriteScan(const QString& path)
 {
     QImage scan(4960, 3508, QImage::Format_RGB32);
     scan.fill(qRgb(236, 232, 222));
@@ -33,20 +33,19 @@
         for (int x = 200; x < scan.width() - 200; x += 40)
             painter.drawLine(x, y, x + 24, y + ((x / 40) % 3) * 8);
     painter.end();
-    const QString path = folder + QStringLiteral("/spread.jpg");
     scan.save(path, "JPEG", 85);
-    return path;
 }
 
 struct Scan
 {
+    // In this order: each path is built from the members above it.
     QTemporaryDir folder;
-    QString source;
-    QString target;
+    QString name = QStringLiteral("spread.jpg");
+    QString source = folder.path() + QLatin1Char('/') + name;
+    QString target = folder.path() + QStringLiteral("/out");
     Scan()
     {
-        source = WriteScan(folder.path());
-        target = folder.path() + QStringLiteral("/out");
+        WriteScan(source);
         QDir().mkpath(target);
     }
 };
@@ -65,7 +64,7 @@
     TCutJob job;
     job.sourceFolder = scan.folder.path();
     job.targetFolder = scan.target;
-    job.entries = { { QStringLiteral("spread.jpg"), true } };
+    job.entries = { { scan.name, true } };
     for (auto _ : state) {
         const TCutResult result = CutPictureList(job);
         if (result.outcome != TCutResult::Done)
@@ -74,29 +73,40 @@
 }
 BENCHMARK(BM_CutScannedSpread)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewScannedSpread(benchmark::State& state)
+// One way to turn the picture at path into its preview for box; false when it cannot be read.
+using TPreviewRoute = bool (*)(const QString& path, QSize box, QImage& shown);
+
+// The loop and the box that every preview route is timed with, so that their figures compare.
+void MeasurePreview(benchmark::State& state, TPreviewRoute route, const char* failure)
 {
     Scan& scan = TheScan();
     for (auto _ : state) {
-        QImage picture;
-        if (!LoadPreviewPicture(scan.source, QSize(517, 361), picture))
-            state.SkipWithError("preview failed");
-        benchmark::DoNotOptimize(picture);
+        QImage shown;
+        if (!route(scan.source, QSize(517, 361), shown))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(shown);
     }
+}
+
+void BM_PreviewScannedSpread(benchmark::State& state)
+{
+    MeasurePreview(state, LoadPreviewPicture, "preview failed");
 }
 BENCHMARK(BM_PreviewScannedSpread)->Unit(benchmark::kMillisecond);
 
+bool PreviewByFullDecode(const QString& path, QSize box, QImage& shown)
+{
+    QImage picture;
+    if (!LoadCutPicture(path, picture))
+        return false;
+    shown = picture.scaled(PreviewRect(box, picture.size()).size(),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
+}
+
 void BM_PreviewByFullDecode(benchmark::State& state)
 {
-    Scan& scan = TheScan();
-    for (auto _ : state) {
-        QImage picture;
-        if (!LoadCutPicture(scan.source, picture))
-            state.SkipWithError("load failed");
-        QImage shown = picture.scaled(PreviewRect(QSize(517, 361), picture.size()).size(),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(shown);
-    }
+    MeasurePreview(state, PreviewByFullDecode, "load failed");
 }
 BENCHMARK(BM_PreviewByFullDecode)->Unit(benchmark::kMillisecond);
 
